The JPEG error tests stop once the header has been read, so they say nothing about complaints that arise while the picture itself is decoded. No case has a warning on a decode that still succeeds, and none has a fatal error in a later guarded call than its warning.

Extend the tests to a full decode. A file with no end marker, with or without a stray byte near its start, should warn and still give the same pixels as the intact file. A file that warns in the header and then lacks a quantization table should report both complaints separately.

The test runs two guarded calls per case, but only the first one calls the library, and that call ends at jpeg_read_header. Everything asserted afterwards, errors.fatal, errors.warned and the texts, therefore describes the state after the header only. The error manager, however, is meant to serve a codec for its whole life. JpegGuarded is built to be called repeatedly on the same errors object, and JpegErrors keeps its flags and texts between those calls.

Two situations are missing as a result. The first is a warning with no fatal error, where the library keeps going and the guarded call must return true. The existing "start marker only" case does warn with "Premature end of JPEG file", but it then dies with "JPEG datastream contains no image". That proves the two texts are kept apart, but not that a warning by itself is harmless. The second is a warning recorded in one guarded call and a fatal error raised in the next, where the earlier warning text has to survive the jump.

I add a second guarded call after the header check. It starts the decompressor, reads the rows one at a time and finishes. Finishing matters, because jpeg_finish_decompress reads on to the end marker, and a file without that marker has to complain by then at the latest. The expected result needs no new field in ComplaintCase: the decode comes back exactly when the case names no fatal text. For the cases that already fail in the header, JpegGuarded returns false without running the body, so the same expectation holds for them. The existing assertions on errors.fatal and errors.warned now run after both calls, which is where they say the most.

A separate test for decoding would be the obvious alternative, but it would repeat the set-up of the manager, the sink and the owner, and most of the assertions as well. Extending the loop lets every row of the table pass through both stages. I also prefer damaging the encoded file in memory to provoking errors by misusing the API. A call in the wrong order would also trigger the fatal path, but damaged data is what the manager will meet in practice.

Three small helpers do the damage. One inserts a zero byte right after the two-byte start marker, which the library skips with a warning about extraneous bytes. One drops the last two bytes, the end marker. One finds the first quantization table marker, 0xFF 0xDB, and changes its second byte to 0xFE, so that the decoder skips the table as a comment. The file length and the other segments stay as they are, which is why the header still reads. If the marker is not found, the helper records a test failure and does not write past the end of the vector.

Take the file without its end marker. Under the present lines such a case would read its header and stop with errors.warned still false, because nothing has run out of input yet. With the second call, the decoder reaches the end of the buffer, the library warns "Premature end of JPEG file" and supplies an end marker of its own, and the decode returns true with errors.fatal false. With the stray byte as well there are two warnings, and the text that must be kept is the header's "1 extraneous bytes before marker".

The file with a stray byte and no first quantization table goes the other way. The header call returns true with the warning already recorded. The second call then fails in jpeg_start_decompress with "Quantization table 0x00 was not defined", so decoded is false. FirstComplaint still has to return the warning, because it prefers warningText when warned is set, while fatalText holds the quantization message. At present no case fails in the library after its header has been read successfully.

For the cases without a fatal error I also pin down two things that the test leaves unsaid today. The fatalText field must be empty, which follows from UseJpegErrors clearing the struct, and the decoded pixels must equal those of the intact file. Neither the stray byte nor the missing end marker touches the compressed picture data, so the comparison should be exact. The reference comes from test::DecodeJpeg, which is documented as using the library's defaults apart from colour order, and RGB is also what my decode gets by default for a three-component picture.

The decode body has to respect the rule that a longjmp skips destructors. The pixel vector therefore lives in the loop, outside the guarded call, and the lambda only takes a row pointer into it. The buffer has the size of the intact picture, which is enough because none of the three helpers changes the announced width or height. I deliberately do not cut into the compressed data: the pixels would then depend on how the library fills in missing blocks, which is not the error manager's business.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,29 @@
 
 std::vector<std::string> g_sunk;
 void Sink(const char* text) { g_sunk.emplace_back(text); }
+
+// Ways to damage a whole JPEG that leave its header readable.
+std::vector<std::uint8_t> WithStrayByte(std::vector<std::uint8_t> jpeg) {
+    jpeg.insert(jpeg.begin() + 2, 0x00);  // right after the start marker
+    return jpeg;
+}
+
+std::vector<std::uint8_t> WithoutEndMarker(std::vector<std::uint8_t> jpeg) {
+    jpeg.resize(jpeg.size() - 2);
+    return jpeg;
+}
+
+// The first quantization table becomes a comment, which the decoder skips.
+std::vector<std::uint8_t> WithoutFirstQuantTable(std::vector<std::uint8_t> jpeg) {
+    const std::uint8_t marker[] = {0xFF, 0xDB};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), marker, marker + 2);
+    if (found == jpeg.end()) {
+        ADD_FAILURE() << "the JPEG has no quantization table";
+    } else {
+        found[1] = 0xFE;
+    }
+    return jpeg;
+}
 
 struct ComplaintCase {
     const char* name;
@@ -28,6 +53,8 @@
 TEST(JpegErrors, KeepTheFirstWarningAndTheFatalErrorApartAndStopAfterAFatalOne) {
     const std::vector<std::uint8_t> whole =
         test::EncodeJpeg(test::CheckeredGradient(16, 16, 3), test::kRgb);
+    const test::Picture clean = test::DecodeJpeg(whole, test::kRgb);
+    const std::size_t stride = static_cast<std::size_t>(clean.width) * clean.components;
     const ComplaintCase cases[] = {
         {"picture", whole, true, nullptr, nullptr},
         {"text",
@@ -40,6 +67,17 @@
          false,
          "Premature end of JPEG file",
          "JPEG datastream contains no image"},
+        {"no end marker", WithoutEndMarker(whole), true, "Premature end of JPEG file", nullptr},
+        {"stray byte and no end marker",
+         WithoutEndMarker(WithStrayByte(whole)),
+         true,
+         "1 extraneous bytes before marker",
+         nullptr},
+        {"stray byte and no quantization table",
+         WithoutFirstQuantTable(WithStrayByte(whole)),
+         true,
+         "1 extraneous bytes before marker",
+         "Quantization table 0x00 was not defined"},
     };
     for (const ComplaintCase& c : cases) {
         g_sunk.clear();
@@ -54,11 +92,26 @@
             jpeg_read_header(&cinfo, TRUE);
         });
         EXPECT_EQ(read, c.headerRead) << c.name;
+
+        // A warning alone must not stop the decode; a fatal error in either call must.
+        std::vector<std::uint8_t> pixels(clean.pixels.size());
+        const bool decoded = JpegGuarded(errors, [&] {
+            jpeg_start_decompress(&cinfo);
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
+            jpeg_finish_decompress(&cinfo);
+        });
+        EXPECT_EQ(decoded, c.fatal == nullptr) << c.name;
         EXPECT_EQ(errors.fatal, c.fatal != nullptr) << c.name;
         EXPECT_EQ(errors.warned, c.warning != nullptr) << c.name;
         const std::string first = errors.FirstComplaint();
         if (c.fatal) {
             EXPECT_NE(std::string(errors.fatalText).find(c.fatal), std::string::npos) << c.name;
+        } else {
+            EXPECT_STREQ(errors.fatalText, "") << c.name;
+            EXPECT_TRUE(pixels == clean.pixels) << c.name;
         }
         if (c.warning) {
             EXPECT_NE(first.find(c.warning), std::string::npos) << c.name;
